The desktop editing tests only ever use a delegate that agrees to every change. A regression that ignored a refused input-method commit, word deletion or paste, or that asked about the wrong range, would therefore pass unnoticed. Please cover a delegate that says no: a refused commit in a field ends the composition and leaves the text as it was, and a refused Ctrl+Backspace or paste leaves a text view's text alone. The tests should also pin the range the delegate is asked about, and show that the same kind of commit or word deletion goes through once the delegate agrees.

The composition test has a local `Changes` delegate whose `textFieldShouldChangeCharacters` increments `asked` and always returns true. It discards both the `TextRange` and the replacement string it receives. So that delegate can show how often a field asks, but not what it asks about, and it can never show what a "no" does. The regions for word deletion and line breaks set no delegate at all, and check the resulting text of a `TextView` and of `TextField`s.

The refusal matters because both entries promise it. `TextField` documents that a refused change leaves the text alone, and `TextInput` says that `deleteWord` asks the delegate as a typed change does. A screen that limits length or locks part of a text relies on this for the desktop's editing paths as much as for ordinary typing. An implementation that changed the text first and ignored the answer would still satisfy an always-agreeing delegate.

I replace the local struct with a file-level `ChangeDelegate`. It derives from both `TextFieldDelegate` and `TextViewDelegate`, and both overrides forward to one `answer` function. That function counts the question, stores the range and the replacement, and returns `accepts`. Since `accepts` starts as true and `asked` starts at zero, the composition test keeps the behaviour it has today until I switch the flag. Only the type behind the `changes` variable is different.

I considered giving each test its own small refusing struct, in the style of the present one. That would mean three near copies, two of them for `TextView`, each recording the same things. A single delegate with one flag also lets a test refuse and then accept through the same object, which shows that the refusal, and not a stuck entry, kept the text. The cost is the double inheritance, which assumes that the scroll callbacks behind `TextViewDelegate` all have defaults. They probably do, because every callback `TextViewDelegate` itself adds has one.

For the composition I take the field holding "ab你好", select `TextRange{1, 2}`, mark "x" and commit it while `accepts` is false. The old delegate would answer true here, so the text would become "ax好" and nothing could be said about refusal. With the new one, the text must still be "ab你好", `hasMarkedText()` must be false, and the one question must carry the range {1, 2} and the replacement "x". The composition has to go even on a refusal, because `insertText` is documented to end it before committing.

I then set `accepts` to true, select the same range again and commit "x" once more, expecting "ax好". I set the selection explicitly before both attempts, because the caret key just above has dropped an earlier composition and I do not want to depend on where it left the caret. I also reset `asked` to zero first, so the expected count of 1 can be read on the spot. A single-character commit is deliberate too: typed text is asked about one character at a time, so a longer one would blur the count.

For word deletion I use the text view with "harbour, morning news" and the caret at 21, its end. Ctrl+Backspace aims at "news", which starts at offset 17 and has 4 units, so the refused question must carry {17, 4} with an empty replacement, and the text must stay whole. The count of 1 pins that a word goes as one change and not as four character deletions. A screen that judges replacements would see a very different conversation otherwise.

With the delegate agreeing, I put the caret at 7, just after "harbour", and delete forwards. The range should be {7, 9}, because the comma, the blank and the seven letters of "morning" go together, which leaves "harbour news". This matches the documented rule that the blanks and punctuation between the caret and the word are included. It also gives the forward direction a case that starts on punctuation, whereas the forward deletion just above starts at the beginning of a word.

For paste I stay in the line-separator test, where the view already holds its lines and a paste has just succeeded. I select the first character and paste again with a refusing delegate. The text must remain "a\nb\nc\nd\ne\nf\n\ng\n", and the question must be about {0, 1}. I do not assert the result of `performEditCommand`, because its contract speaks of the action being taken, and whether a refused paste counts as taken is not clear. I also leave the replacement unchecked there, since it still has to be checked whether the delegate sees the line separators before or after they become newlines.

All of these expectations describe behaviour the entries already document, so no production code should need to change. Each delegate is held by a `shared_ptr` in the test body, which is necessary because the entries keep only a weak reference. If the delegate expired early, the refusals would silently stop applying, and the text expectations would then fail.

@@ -19,6 +19,28 @@
 // 12-point text under the fixed metrics: 6 points an ASCII character, 12 any other, 14.4 a line.
 constexpr float kChar = 6;
 constexpr float kLine = 14.4f;
+
+// A delegate for either kind of entry: it answers each change it is asked about with `accepts`
+// and keeps what the last one was.
+struct ChangeDelegate : TextFieldDelegate, TextViewDelegate {
+  bool accepts = true;
+  int asked = 0;
+  TextRange range;
+  std::string replacement;
+
+  bool textFieldShouldChangeCharacters(TextField&, TextRange at, const std::string& with) override {
+    return answer(at, with);
+  }
+  bool textViewShouldChangeText(TextView&, TextRange at, const std::string& with) override {
+    return answer(at, with);
+  }
+  bool answer(TextRange at, const std::string& with) {
+    ++asked;
+    range = at;
+    replacement = with;
+    return accepts;
+  }
+};
 
 class TextEditingTest : public TextEntryFixture {
  protected:
@@ -157,14 +179,7 @@
 // nothing, the caret (where the method's window goes) stands in it, and what the method
 // commits replaces it as typed text; a caret key drops it.
 TEST_F(TextEditingTest, ACompositionShowsAtTheCaretAndOnlyItsCommitIsTyped) {
-  struct Changes : TextFieldDelegate {
-    int asked = 0;
-    bool textFieldShouldChangeCharacters(TextField&, TextRange, const std::string&) override {
-      ++asked;
-      return true;
-    }
-  };
-  auto changes = std::make_shared<Changes>();
+  auto changes = std::make_shared<ChangeDelegate>();
   auto field = std::make_shared<TextField>(Rect(10, 10, 300, 31));
   field->setDelegate(changes);
   field->setText("ab");
@@ -188,6 +203,24 @@
   EXPECT_FALSE(field->hasMarkedText());
   EXPECT_EQ("ab你好", field->text());
 
+  // A refused commit ends the composition and leaves the text; an accepted one replaces the
+  // selection the composition stood in for.
+  changes->accepts = false;
+  changes->asked = 0;
+  field->setSelectedRange(TextRange{1, 2});
+  ASSERT_TRUE(Keyboard::shared().setMarkedText("x", 1));
+  Keyboard::shared().type("x");
+  EXPECT_FALSE(field->hasMarkedText());
+  EXPECT_EQ("ab你好", field->text());
+  EXPECT_EQ(1, changes->asked);
+  EXPECT_EQ((TextRange{1, 2}), changes->range);
+  EXPECT_EQ("x", changes->replacement);
+  changes->accepts = true;
+  field->setSelectedRange(TextRange{1, 2});
+  ASSERT_TRUE(Keyboard::shared().setMarkedText("x", 1));
+  Keyboard::shared().type("x");
+  EXPECT_EQ("ax好", field->text());
+
   // In a text view, on its line: the caret goes down a line with a composition that wraps.
   auto view = std::make_shared<TextView>(Rect(0, 100, 100, 100));
   window_->addSubview(view);
@@ -219,6 +252,23 @@
   Keyboard::shared().deleteWord(true);
   EXPECT_EQ(", ", view->text());
 
+  // The delegate is asked once, about the whole run that goes; its refusal keeps the text.
+  auto changes = std::make_shared<ChangeDelegate>();
+  changes->accepts = false;
+  view->setDelegate(changes);
+  view->setText("harbour, morning news");
+  view->setSelectedRange(TextRange{21, 0});
+  Keyboard::shared().deleteWord(false);
+  EXPECT_EQ("harbour, morning news", view->text());
+  EXPECT_EQ(1, changes->asked);
+  EXPECT_EQ((TextRange{17, 4}), changes->range);
+  EXPECT_EQ("", changes->replacement);
+  changes->accepts = true;
+  view->setSelectedRange(TextRange{7, 0});
+  Keyboard::shared().deleteWord(true);
+  EXPECT_EQ((TextRange{7, 9}), changes->range);  // ", morning"
+  EXPECT_EQ("harbour news", view->text());
+
   auto field = std::make_shared<TextField>(Rect(10, 10, 300, 31));
   field->setText("今天 天气");
   window_->addSubview(field);
@@ -252,6 +302,15 @@
   ASSERT_TRUE(Keyboard::shared().performEditCommand("paste:"));
   EXPECT_EQ("a\nb\nc\nd\ne\nf\n\ng\n", view->text());
 
+  // A paste the delegate refuses leaves the lines as they are.
+  auto changes = std::make_shared<ChangeDelegate>();
+  changes->accepts = false;
+  view->setDelegate(changes);
+  view->setSelectedRange(TextRange{0, 1});
+  Keyboard::shared().performEditCommand("paste:");
+  EXPECT_EQ((TextRange{0, 1}), changes->range);
+  EXPECT_EQ("a\nb\nc\nd\ne\nf\n\ng\n", view->text());
+
   auto field = std::make_shared<TextField>(Rect(10, 10, 300, 31));
   window_->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
